After CKeywords::Save, the object and the database can disagree. Words that another process stored since Load are kept in the database, but the object does not have them. A word that both sides added keeps our spelling in memory, although the database has the other one. A dialog that goes on working with the object therefore shows an outdated list until somebody calls Load again.

After a successful Save, the object should hold the list exactly as it is stored, in stored order. A walk with GetNext that is under way must not skip a word. If Save fails, the object must stay as it was, so that Save can be tried again.

Save opens a dbCTransaction, replays m_changes through an insert and a delete statement, commits and clears m_changes. It never looks at what the table holds afterwards. The insert says ON CONFLICT DO NOTHING and the delete works by wordKey, so the database merges our changes with those of other processes. The merged result does not come back, however, because m_words stays as Load and the user's own changes left it. The only SELECT on the keywords table in these places is the one in Load.

Take a list that holds one and two when we load it. Another process stores three, and then we add four and save. The table now holds one, two, three and four, while the object holds one, two and four, so GetCount answers 3. With the list read again inside Save, the object holds all four words in the order of their ids, and GetCount answers 4.

The second example is quieter. We add Apple while another process has already stored apple. The keys are the same, so our insert is ignored and the table keeps apple, but the object goes on showing Apple. Reading the list again gives apple, which is what the next Load would give as well. Words that somebody else removed in the meantime disappear from the object in the same way. That is correct, because they are no longer stored.

I could ask callers to call Load after Save, but that has two drawbacks. Load starts by resetting the whole object, so if the read then fails, the caller is left with an empty list right after a successful save. It also runs outside the transaction of Save, so a third process could write in between. I could also patch m_words by checking after each insert whether it was ignored, but that would still miss words that we never touched. One read of the full list covers all these cases.

The read belongs between the last replayed change and Commit. The outermost transaction takes the write lock at once, so what I read there is still true when the commit happens. If the read throws, the uncommitted transaction rolls back in its destructor, and m_words, m_nNext and m_changes have not been touched yet. The user's changes are still pending, and Save can be called again. Reading after Commit would be worse, because a failure there would report an error for changes that are already stored and would leave m_changes to be replayed a second time.

For the same reason, the new list goes into a local vector first. Only after Commit returns do I move it into m_words and set the cursor, and neither step can throw. The existing clear of m_changes follows, and its comment about a surrounding transaction remains true: the changes are dropped for good, whatever happens outside.

Load and Save need the same query and the same conversion for display, so I want them in one function instead of two copies that could drift apart. CKeywords::Word is a private type and the header stays as it is, so a plain function outside the class cannot name it. A small function template in an unnamed namespace solves this, because the member functions pass the type as the template argument. Load keeps its guarantee: the function returns a complete vector or throws, so a failure in the middle of the rows still leaves the object empty and Load still answers FALSE.

The cursor needs care, because m_nNext is an index into the old vector. Leaving the number alone could point it at the wrong word, or past the end when others have removed words. Setting it to 0 would repeat a walk that was already finished. I take the words before m_nNext as the ones already given and continue at the first word of the new list whose key is not among them. In the first example, after one and two have been given, m_nNext is 2. In the new list, index 2 is three, so three comes next, followed by four.

There is one case where a word comes twice. If four had been given as well, m_nNext is 3 in the old list, but three now stands before four. The walk continues at index 2 and gives three and then four again. The alternative is to skip three, and I prefer a repeated word to a missing one. A cursor at 0 stays at 0, and if every stored word has already been given, the cursor stands behind the last one. The comparison is quadratic, which is acceptable for a keyword list that a user maintains by hand.

For callers, what changes is what GetCount, GetNext, Add and Remove see after Save. The dialog that edits the keywords saves from a handler that probably closes it, so it should hardly notice. If it does stay open, it should fill its list box again. Save also reads the list when there are no pending changes, so it then simply brings the object up to date. An object that was never loaded still throws dbErrInvalid before anything else happens.

A test should load two objects from the same list, let the first store a word and then save the second with a word of its own. Without another Load, the second object must then give both words in stored order. Another case should add the same word in different letter case from both sides and expect the spelling that was stored first. A third should save in the middle of a walk and check that the other object's word still comes. The file comment also has to say that Save reads the list again and keeps the cursor in step.

@@ -2,8 +2,9 @@
  * Keeps one keyword list in memory and records each successful Add and Remove as a change that
  * Save replays in order. A word is looked up by its displayed text first and by its folded key
  * second. Save inserts while ignoring conflicts and deletes by key, so words that others stored
- * meanwhile are kept. GetNext walks the list with a cursor that MoveFirst resets and Remove keeps
- * in step.
+ * meanwhile are kept. It then reads the list again, so that the object holds what is stored, the
+ * words of others included. GetNext walks the list with a cursor that MoveFirst resets and that
+ * Remove and Save keep in step.
  */
 #include "suite/patients/records/dbkeywords.h"
 
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The words of a list as the database holds them now, in the order in which they were stored. Throws
+// dbCException*. A template because the type of a word is private to CKeywords.
+template <class TWord> std::vector<TWord> ReadWords(int nList)
+{
+    std::vector<TWord> words;
+    dbCStatement query("SELECT word, wordKey FROM keywords WHERE list = ? ORDER BY id");
+    query.Bind(nList);
+    while (query.Step())
+        words.push_back({dbFromUtf8ForDisplay(query.Utf8(0)).c_str(), std::string(query.Utf8(1))});
+    return words;
+}
+} // namespace
+
 BOOL CKeywords::Load(int nList)
 {
     *this = CKeywords();
@@ -20,14 +36,9 @@
         return FALSE;
     try
     {
-        // Rows are collected locally and moved in only after the whole query succeeds, so a
-        // failure mid-read leaves the object empty.
-        std::vector<Word> words;
-        dbCStatement query("SELECT word, wordKey FROM keywords WHERE list = ? ORDER BY id");
-        query.Bind(nList);
-        while (query.Step())
-            words.push_back({dbFromUtf8ForDisplay(query.Utf8(0)).c_str(), std::string(query.Utf8(1))});
-        m_words = std::move(words);
+        // The rows arrive only after the whole query succeeds, so a failure mid-read leaves the
+        // object empty.
+        m_words = ReadWords<Word>(nList);
         m_nList = nList;
         return TRUE;
     }
@@ -86,12 +97,30 @@
     return TRUE;
 }
 
+namespace
+{
+// Where a walk goes on in `words` when the first nGiven words of `walked` have been given: at the first
+// word that is not one of those. When others stored words in between, a word may so be given a second
+// time, but none is skipped.
+template <class TWord>
+size_t FindNext(const std::vector<TWord>& walked, size_t nGiven, const std::vector<TWord>& words)
+{
+    const auto givenEnd = walked.begin() + static_cast<std::ptrdiff_t>(nGiven);
+    const auto next = std::find_if(words.begin(), words.end(), [&](const TWord& word) {
+        return std::none_of(walked.begin(), givenEnd,
+                            [&](const TWord& given) { return given.folded == word.folded; });
+    });
+    return static_cast<size_t>(next - words.begin());
+}
+} // namespace
+
 void CKeywords::Save()
 {
     if (m_nList < 0)
         dbCException::Throw(dbErrInvalid);
     dbCTransaction transaction;
-    // A word that another process already inserted is silently ignored.
+    // A word that another process already inserted stays as that process stored it; the object takes
+    // over that form below.
     dbCStatement insert("INSERT INTO keywords (list, word, wordKey) VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
     dbCStatement remove("DELETE FROM keywords WHERE list = ? AND wordKey = ?");
     for (const Change& change : m_changes)
@@ -101,6 +130,13 @@
         else
             remove.Bind(m_nList).BindUtf8(change.folded).Run();
     }
+    // Read inside the transaction: nobody else can write meanwhile, and a failure undoes the changes
+    // above and leaves the object as it was, so that Save can be tried again.
+    std::vector<Word> words = ReadWords<Word>(m_nList);
+    const size_t nNext = FindNext(m_words, m_nNext, words);
     transaction.Commit();
+    // From here on nothing can fail.
+    m_words = std::move(words);
+    m_nNext = nNext;
     m_changes.clear(); // for good: whoever rolls back a transaction around it undoes what the user did
 }
